The bare-view tests of the key capture view never check the tempos it asks for. Page Up, Page Down, Home and End are covered only by the tempo a whole panel ends up with, one key per run. A view that sent a wrong or stray request, or let one of these keys through to its parent, could go unnoticed or be hard to trace.

Please cover these requests on the view alone, including that Space, the arrows and unrelated keys make none. On the panel, cover steps that meet the tempo bounds and several keys pressed in succession.

KeyCaptureView has four signals: spacePressed, upPressed, downPressed and tempoRequested. The Capture fixture connects to the first three and counts them, but it ignores the fourth. Any test built on that fixture is therefore blind to a tempo request. It cannot say that a request was sent, that it carried the right value, or that none was sent when none was due.

This matters because the view serves assistive technologies as a slider. Page Up and Page Down step the tempo by ten, and Home and End go to its bounds. These keys cannot be expressed through the three counted signals, since each of them names a tempo. At present they are checked by a table with the columns from, key and to, which compares the tempo the model holds once the panel has settled. That is a useful check, but a failure there could come from the view, from the wiring or from the model.

A concrete input shows the gap. If a Capture is told the tempo 120 and receives Page Up, the view asks for 130, and spaces, ups and downs all stay at 0. The fixture has nothing further to report. With the requests recorded, the same key leaves a list holding exactly 130, and the three counters are still required to be 0.

I record the values in a vector rather than adding a fourth counter. For Space and the arrows a count is the whole message, because those signals carry no argument. For tempoRequested the argument is the message, and a counter would accept a request for 110 where 130 is due. The vector also keeps the order, so a test that sends several keys can compare one complete list. QSignalSpy could do a similar job, but the fixture already connects lambdas for its other signals, and one more lambda keeps all four in one place. The lambda captures this like the others, so the comment about the address has to speak of the list as well.

Once the list exists, the tests that use Capture can say more. The test of the three keys already requires the right counter to move and the parent to see nothing, and it can now also require an empty list. That rules out an arrow that both sends its step and asks for a tempo, which on a panel would probably change the tempo twice. The test of Left, A, Return and Escape says that none of the counters moved, and the same must hold for the requests.

The slider's other keys then need a table of their own on the bare view. Each row gives the tempo the view is told, the key, and the tempo that is wanted. Before the key is sent, the list must still be empty, because telling the view a tempo is not the same as asking for one. After the key there must be one request, no counted signal, no key at the parent, and an unchanged tempo in the view.

The bounds need some care. From 295, Page Up arrives at 305 before any limit applies, while the upper bound is 300. The header promises a step of ten and a tempo within its bounds, but it does not say whether the view or the receiver cuts the step. I do not want a test to settle that by accident. I therefore pass the request through MetronomeModel::clampedBpm before comparing it, so 305 and 300 both count as 300. For a row such as 120 with Page Up the clamp has no effect, and 130 is still required exactly. MetronomeModel is now named directly in this file, so its header is included directly too.

For requestTempo itself there is no such doubt. It is defined inline and does nothing but emit its argument. A request for 500 must therefore come out as 500, and one for 10 as 10, while tempo() stays at the 120 it was told. This is worth pinning down, because the view would otherwise claim a tempo that its receiver may have bounded or refused.

The same separation decides what two Page Up presses mean on a bare view. After setTempo(120), both presses ask for 130, since nobody has told the view that the first request was granted. After setTempo(130), the next press asks for 140. If the view is then told 88, Page Down asks for 78. The expected list is 130, 130, 140, 78, and an implementation that kept a private running tempo would fail on the second entry.

The test of a fresh, unconnected view sends it Space and Up and requires both to be consumed. The slider's other keys belong in that test as well. If the view let Page Up through because nobody listens, the parent would act on a key that is not meant for it. A short loop sends the four keys and requires each event to be accepted. The keysSeen check that follows then covers them too, and it is the decisive one, because a parent can also leave an event accepted.

On the panel, the existing table has rows that start at 120 and ones that overshoot a bound. It lacks the cases where a step lands exactly on a bound and those that start there. From 290, Page Up must give 300, and from 40, Page Down must give 30. At 300, Page Up, End and Up must all leave 300, and at 30, Page Down, Home and Down must all leave 30. These are the places where an off-by-one in a comparison would show, and they fit the table without any change to its body.

That table sends one key per rig, so it cannot tell whether the next key starts from the new tempo. A sequence on one rig can. From 120, two Page Ups must give 130 and then 140. If the refresh failed to bring 130 back to the view, a second press would ask for 130 again, and the check of the view's tempo would fail already after the first press. The sequence then mixes arrows with page steps, goes to both bounds, presses against them and comes back. After each key the model, the view and the display must agree.

I run this sequence with the metronome started. The existing table ends by checking that its keys do not start a stopped metronome, and the opposite mistake is just as possible: a tempo key that stops a running one. Space starts it first, isRunning() is checked after every key, and a final Space stops it, which also shows that Space still works after a long series of tempo changes.

I leave some behaviour alone on purpose. Modifiers on the page keys are not described by the header, so I do not fix an expectation for them. No production code has to change, because each expectation follows from the header, from the existing panel checks, or from the inline body of requestTempo. The one assumption I rely on is that setTempo sends no request of its own. That is probably so, since a request sent from there would feed every refresh back into the model.

@@ -11,6 +11,7 @@
 #include "PanelRig.h"
 #include "ViewTestSupport.h"
 #include "app/KeyboardEventView.h"
+#include "core/MetronomeModel.h"
 #include "panel/ContentView.h"
 #include "panel/LCDDisplay.h"
 
@@ -53,13 +54,18 @@
     int spaces = 0;
     int ups = 0;
     int downs = 0;
-    // The lambdas hold this, so the counters must stay at their address; the widget member already
-    // rules out copying.
+    // Every tempo the view asks for, in order. A request carries a value, so a count alone would
+    // not tell a right one from a wrong one.
+    std::vector<std::int64_t> requests;
+    // The lambdas hold this, so the counters and the list must stay at their address; the widget
+    // member already rules out copying.
     Capture()
     {
         QObject::connect(view, &KeyCaptureView::spacePressed, [this] { ++spaces; });
         QObject::connect(view, &KeyCaptureView::upPressed, [this] { ++ups; });
         QObject::connect(view, &KeyCaptureView::downPressed, [this] { ++downs; });
+        QObject::connect(view, &KeyCaptureView::tempoRequested,
+                         [this](std::int64_t tempo) { requests.push_back(tempo); });
     }
     // Sends one key-down and says whether the view consumed it.
     bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
@@ -137,9 +143,77 @@
         QCOMPARE(capture.spaces, spaces);
         QCOMPARE(capture.ups, ups);
         QCOMPARE(capture.downs, downs);
+        // These keys name no tempo; an arrow that also asked for one would act twice.
+        QVERIFY(capture.requests.empty());
         // Together with the accepted event above, this shows that the view itself consumed the key
         // and the parent did not.
         QCOMPARE(capture.parent.keysSeen, 0);
+    }
+
+    // The arrows only say that a step is wanted, while a slider's other keys name the tempo
+    // themselves, starting from the one the view was last told.
+    void aSlidersOtherKeysAskForATempo_data()
+    {
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("Page Up") << 120 << int(Qt::Key_PageUp) << 130;
+        QTest::newRow("Page Up near the top") << 295 << int(Qt::Key_PageUp) << 300;
+        QTest::newRow("Page Down") << 120 << int(Qt::Key_PageDown) << 110;
+        QTest::newRow("Page Down near the bottom") << 35 << int(Qt::Key_PageDown) << 30;
+        QTest::newRow("Home") << 120 << int(Qt::Key_Home) << 30;
+        QTest::newRow("Home from the top") << 300 << int(Qt::Key_Home) << 30;
+        QTest::newRow("End") << 120 << int(Qt::Key_End) << 300;
+        QTest::newRow("End from the bottom") << 30 << int(Qt::Key_End) << 300;
+    }
+
+    void aSlidersOtherKeysAskForATempo()
+    {
+        QFETCH(int, tempo);
+        QFETCH(int, key);
+        QFETCH(int, wanted);
+        Capture capture;
+        capture.view->setTempo(tempo);
+        // Being told a tempo is not asking for one.
+        QVERIFY(capture.requests.empty());
+        QVERIFY(capture.press(key));
+        QCOMPARE(capture.requests.size(), std::size_t(1));
+        // Whether the view or the receiver cuts a step at a bound is left open here, so the
+        // request is compared as the model would take it.
+        QCOMPARE(MetronomeModel::clampedBpm(capture.requests.front()), wanted);
+        QCOMPARE(capture.spaces + capture.ups + capture.downs, 0);
+        QCOMPARE(capture.parent.keysSeen, 0);
+        QCOMPARE(capture.view->tempo(), tempo);
+    }
+
+    // A request goes out as it was given, even beyond the bounds, and the view does not take it
+    // over: its own tempo changes only when it is told so.
+    void aRequestIsSentAsGivenAndLeavesTheTempo()
+    {
+        Capture capture;
+        capture.view->setTempo(120);
+        const std::vector<std::int64_t> wanted{90, 300, 500, 10, 120};
+        for (const std::int64_t tempo : wanted) {
+            capture.view->requestTempo(tempo);
+            QCOMPARE(capture.view->tempo(), 120);
+        }
+        QCOMPARE(capture.requests, wanted);
+        QCOMPARE(capture.spaces + capture.ups + capture.downs, 0);
+    }
+
+    void pageKeysStepFromTheTempoLastTold()
+    {
+        Capture capture;
+        capture.view->setTempo(120);
+        capture.press(Qt::Key_PageUp);
+        // Nobody has granted the first request, so the second starts from 120 again.
+        capture.press(Qt::Key_PageUp);
+        capture.view->setTempo(130);
+        capture.press(Qt::Key_PageUp);
+        capture.view->setTempo(88);
+        capture.press(Qt::Key_PageDown);
+        const std::vector<std::int64_t> expected{130, 130, 140, 78};
+        QCOMPARE(capture.requests, expected);
     }
 
     void otherKeysPassOn()
@@ -154,6 +228,7 @@
         QCOMPARE(capture.parent.keysSeen, 4);
         // The sum is enough here: counters only go up, so zero means that none of them moved.
         QCOMPARE(capture.spaces + capture.ups + capture.downs, 0);
+        QVERIFY(capture.requests.empty());
     }
 
     // One first press and two repeats give three steps, so a held arrow keeps changing the tempo.
@@ -181,6 +256,13 @@
         QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
         QApplication::sendEvent(view, &up);
         QVERIFY(up.isAccepted());
+        // A slider's other keys are the view's own as well, whether or not anyone listens.
+        for (const int key :
+             {int(Qt::Key_PageUp), int(Qt::Key_PageDown), int(Qt::Key_Home), int(Qt::Key_End)}) {
+            QKeyEvent sliderKey(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(view, &sliderKey);
+            QVERIFY(sliderKey.isAccepted());
+        }
         QCOMPARE(parent.keysSeen, 0);
     }
 
@@ -256,6 +338,15 @@
         QTest::newRow("Page Down near the bottom") << 35 << int(Qt::Key_PageDown) << 30;
         QTest::newRow("Home") << 120 << int(Qt::Key_Home) << 30;
         QTest::newRow("End") << 120 << int(Qt::Key_End) << 300;
+        // Steps that land exactly on a bound, and keys pressed while the tempo is already there.
+        QTest::newRow("Page Up onto the top") << 290 << int(Qt::Key_PageUp) << 300;
+        QTest::newRow("Page Down onto the bottom") << 40 << int(Qt::Key_PageDown) << 30;
+        QTest::newRow("Page Up at the top") << 300 << int(Qt::Key_PageUp) << 300;
+        QTest::newRow("Page Down at the bottom") << 30 << int(Qt::Key_PageDown) << 30;
+        QTest::newRow("Home at the bottom") << 30 << int(Qt::Key_Home) << 30;
+        QTest::newRow("End at the top") << 300 << int(Qt::Key_End) << 300;
+        QTest::newRow("Up at the top") << 300 << int(Qt::Key_Up) << 300;
+        QTest::newRow("Down at the bottom") << 30 << int(Qt::Key_Down) << 30;
         QTest::newRow("Up") << 120 << int(Qt::Key_Up) << 121;
         QTest::newRow("Down") << 120 << int(Qt::Key_Down) << 119;
     }
@@ -276,6 +367,36 @@
         QCOMPARE(rig.model->bpm(), to);
         QCOMPARE(capture.tempo(), to);
         // None of the keys in the table may start the metronome as a side effect.
+        QVERIFY(!rig.model->isRunning());
+    }
+
+    // Several keys on one panel: each starts from the tempo the one before it left, which the view
+    // knows only once the refresh has brought it back.
+    void aSlidersKeysBuildOnEachOther()
+    {
+        PanelRig rig;
+        auto* keyboard = new KeyboardEventView(*rig.panel);
+        KeyCaptureView& capture = keyboard->captureView();
+        // The metronome runs throughout, so a tempo key that stopped it would show.
+        QTest::keyClick(&capture, Qt::Key_Space);
+        rig.settle();
+        QVERIFY(rig.model->isRunning());
+        const std::vector<std::pair<Qt::Key, std::int64_t>> presses{
+            {Qt::Key_PageUp, 130},   {Qt::Key_PageUp, 140}, {Qt::Key_Up, 141},
+            {Qt::Key_PageDown, 131}, {Qt::Key_Home, 30},    {Qt::Key_PageDown, 30},
+            {Qt::Key_Down, 30},      {Qt::Key_PageUp, 40},  {Qt::Key_End, 300},
+            {Qt::Key_PageUp, 300},   {Qt::Key_Up, 300},     {Qt::Key_PageDown, 290},
+            {Qt::Key_Down, 289},
+        };
+        for (const auto& [key, expected] : presses) {
+            QTest::keyClick(&capture, key);
+            rig.settle();
+            QCOMPARE(rig.model->bpm(), expected);
+            QCOMPARE(capture.tempo(), expected);
+            QCOMPARE(rig.panel->display().value(), expected);
+            QVERIFY(rig.model->isRunning());
+        }
+        QTest::keyClick(&capture, Qt::Key_Space);
         QVERIFY(!rig.model->isRunning());
     }
 
